The news headline on the main window changes every five seconds whatever the user is doing. A long title can vanish half read, and a click or key press meant for one item can open the next. A missed headline cannot be brought back.

The headline should stay put while the pointer is on it or after the user has tabbed to it. The mouse wheel over it, and Ctrl+PgUp and Ctrl+PgDown, should move between items, with a tooltip giving the position and these controls. After any of this, or after the news window or news editor closes, the headline shown should get its full five seconds.

The rotation is driven by one QTimer with an interval of 5000 ms, whose timeout is connected straight to rotateHeadline. Nothing between the timer and the slot asks whether somebody is looking at the label. The headline is also a control, because openHeadlineNews reads its "tag" property and opens the item it names. If the timer fires between the decision to click and the click itself, the tag has already moved on and a different item opens.

The second weakness is that the user has no way to go back. rotateHeadline only counts upwards, so a title that has just gone returns only after a whole round. With two items, the present sequence from position 0 is 1, 2, 3, 1, where 3 is the empty position after the last item. Somebody who misses item 1 waits through item 2 and a blank spell of five seconds before seeing it again.

I want the decision to hold the headline to be made when the timeout arrives. The alternative is to stop the timer when the pointer enters and start it again when the pointer leaves. That goes wrong when the pointer rests on a blank label, because the timer would be stopped with nothing to read and no headline would ever arrive under the pointer. Checking at the timeout lets me say that a non-empty headline being read is held and that anything else rotates.

The pointer part of the check is underMouse(), which Qt already maintains. The keyboard part needs more care. Holding whenever the label has the focus is too broad, since a label that takes the focus on a click would keep it after the news window closes, and the rotation would then stand still until the user went elsewhere. So I hold only when the focus arrived through Tab, Backtab or a shortcut, and a mouse click on the label cancels that. Other reasons, such as the window becoming active again, leave the earlier answer as it was, so switching to another program and back does not lose the hold.

This relies on ClickableLabel accepting keyboard focus. It probably does, since it stands in for a button, but that still has to be checked. If it does not, the focus branch is never used and the rest works unchanged. For the same reason I do not tie the stepping keys to the label's focus: Ctrl+PgDown and Ctrl+PgUp are shortcuts of the window, so they work wherever the focus is within it.

The label has no signals for the wheel, for the pointer leaving or for the focus, so something has to watch its events. Overriding eventFilter in FormMain would mean a new declaration in its class. A small QObject private to this source file does the job without that: it is a child of the headline, installs itself as its event filter and calls back with the number of items to move. It declares no signals or slots, so it needs no Q_OBJECT macro.

Wheel events need accumulating. An ordinary mouse reports 120 units a notch, but a touchpad sends many small deltas, and one step for each event would race through the list. I add the deltas up and step once for every whole DefaultDeltasPerStep, keeping the remainder. Three events of -50 make -150, which gives one step forward and leaves -30. The remainder is dropped when the pointer leaves, so that a half-finished gesture does not count towards a later one.

Stepping by hand should not land on the blank position that the rotation passes. I work out the target with a wrap over the real items only, and treat an index below 1 or above the count as lying between the last item and the first. With two items, Ctrl+PgDown at position 2 gives 1, where a rotation step would give 3. From the blank position 3, forward gives 1 and back gives 2. From position 1, back gives 2. With no items the helper returns 0 and the step does nothing.

rotateHeadline itself keeps its arithmetic, including the blank position. It is a public slot that the main window's tests call directly, and a direct call must still move the headline whatever the pointer is doing. That is why the hold sits in the function connected to the timeout and not inside the slot. I only add a comment there, so that the difference between the two ways of moving on looks intended.

Timing matters as much as position. The timer keeps running during a hold, so without a restart the headline could change a moment after the pointer leaves it. Restarting the timer on Leave and on FocusOut gives the headline a full interval from then on. A manual step restarts it as well; otherwise a step made 4.9 seconds into the interval would show its item for a tenth of a second.

openHeadlineNews has the same flaw today. Its comment says the headline stays on the item last read, yet the timer goes on while the news window is open and can fire just after it closes. If the window closes on item 2 at 4.8 seconds into an interval, item 2 is replaced 0.2 seconds later. With a restart after showHeadline it stays for the full five seconds. editNews shows the possibly changed item in the same way after the editor closes, so it gets the same restart. The rotation behind the open editor goes on as before.

The new controls would be hard to discover without a hint, so showHeadline sets a tooltip with the position, the number of items and the ways to move. It is set only for a non-empty title and cleared otherwise, because a position on a blank label would be misleading. The title text, the "tag" property and the bold font are handled as they are now.

One lifetime question deserves attention. The watcher can receive a focus or leave event while the window is being torn down, and it then restarts a timer that belongs to the window and not to the headline. I hold the timer through a QPointer, so an event arriving after the timer is gone does nothing. The timeout handler uses the watcher only while the headline exists, and FormMain is its context object, so the connection ends with the window.

Tests should pin down the wrap in both directions, the skipped blank position and the empty store. With two headlines set, Ctrl+PgDown from position 2 must give HeadlineIndex() 1, and a following Ctrl+PgUp must give 2. A wheel event of -120 sent to the label must step forward once, and two of -60 must do the same. For the hold, a test can shorten the interval of Timer1, put the pointer on a non-empty headline and expect the index to stand still, then move the pointer away and expect it to move on. A direct call to rotateHeadline must step in either case.

@@ -26,14 +26,106 @@
 #include "widgets/labels.h"
 #include "widgets/window_facade.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace darvel {
+
+namespace {
+
+// The headline's tooltip: its position, the number of items, and how to move between them.
+const QString kHeadlineHint =
+    QStringLiteral("الخبر %1 من %2\nللتنقل بين الاخبار: عجلة الفأرة او Ctrl+PgUp و Ctrl+PgDown");
+
+// The position `steps` items on from `from` (back when negative), going round the `count` items. A
+// position that holds no item lies between the last item and the first. 0 when there are no items.
+int SteppedHeadline(int from, int steps, int count) {
+    if (count < 1)
+        return 0;
+    if (from < 1 || from > count)
+        from = steps > 0 ? 0 : count + 1;
+    const int offset = (from - 1 + steps) % count;
+    return (offset < 0 ? offset + count : offset) + 1;
+}
+
+// Watches the headline for its reader: tells whether it is being read, turns the wheel over it into
+// steps between the items, and gives the headline a full interval once the reader has left it.
+class HeadlineReader : public QObject {
+  public:
+    HeadlineReader(QWidget* headline, QTimer* rotation, std::function<void(int steps)> step)
+        : QObject(headline), m_headline(headline), m_rotation(rotation), m_step(std::move(step)) {
+        headline->installEventFilter(this);
+    }
+
+    // The pointer is on the headline, or the user went to it with the keyboard. The focus a click left
+    // there does not count: it would stop the rotation long after the reader has gone.
+    bool reading() const {
+        return m_headline->underMouse() || (m_reachedByKey && m_headline->hasFocus());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Leave:
+            m_turned = 0;
+            restartRotation();
+            break;
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            restartRotation();
+            break;
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void restartRotation() {
+        if (m_rotation)
+            m_rotation->start();
+    }
+    // Any other reason (the window is active again, say) leaves the answer as it was.
+    void noteFocus(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_reachedByKey = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_reachedByKey = false;
+    }
+    // A touchpad sends many small turns: they are added up to whole notches. Towards the user is onwards.
+    void turn(int delta) {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_step(-notches);
+    }
+
+    QWidget* m_headline;
+    // The window's, not the headline's: it may go first when the window is destroyed.
+    QPointer<QTimer> m_rotation;
+    std::function<void(int steps)> m_step;
+    bool m_reachedByKey = false;
+    int m_turned = 0;
+};
+
+} // namespace
 
 FormMain::FormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -130,7 +222,31 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(5000);
-    connect(m_timer, &QTimer::timeout, this, &FormMain::rotateHeadline);
+    // A step made by hand goes from item to item, and the item reached is shown for a full interval.
+    auto step = [this](int steps) {
+        const int item = SteppedHeadline(m_headlineIndex, steps, m_headlines.NewsCount());
+        if (item < 1)
+            return;
+        m_headlineIndex = qint16(item);
+        showHeadline();
+        m_timer->start();
+    };
+    auto* reader = new HeadlineReader(m_headline, m_timer, step);
+    // A headline being read stays, so that a click opens the item the user saw; an empty one never holds
+    // the rotation up.
+    connect(m_timer, &QTimer::timeout, this, [this, reader] {
+        if (m_headline->text().isEmpty() || !reader->reading())
+            rotateHeadline();
+    });
+    struct StepKey {
+        const char* keys;
+        int steps;
+    };
+    const StepKey stepKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [step, steps = k.steps] { step(steps); });
+    }
     m_timer->start();
 }
 
@@ -367,6 +483,7 @@
             [this, &editor] { m_headlines = editor.headlines(); });
     ui::showModal(&editor);
     showHeadline(); // the editor may have changed the item shown
+    m_timer->start();
 }
 
 void FormMain::editServiceFlags() {
@@ -420,6 +537,7 @@
 }
 
 void FormMain::rotateHeadline() {
+    // The rotation passes one empty position after the last item; a step by hand skips it.
     if (m_headlineIndex > m_headlines.NewsCount())
         m_headlineIndex = 0;
     ++m_headlineIndex;
@@ -435,6 +553,9 @@
     }
     m_headline->setProperty("tag", QString::number(m_headlineIndex));
     m_headline->setText(title);
+    m_headline->setToolTip(title.isEmpty()
+                               ? QString()
+                               : kHeadlineHint.arg(m_headlineIndex).arg(m_headlines.NewsCount()));
 }
 
 void FormMain::openHeadlineNews() {
@@ -444,9 +565,10 @@
         return;
     FormLiveNews news(m_headlines, clicked);
     ui::showModal(&news);
-    // The headline stays on the item last read.
+    // The headline stays on the item last read, for a full interval from now.
     m_headlineIndex = qint16(news.SelectedNewsIndex());
     showHeadline();
+    m_timer->start();
 }
 
 void FormMain::checkWhatIsNew() {
